The tests of the frpc commands say little about how bad arguments are refused. Values of the wrong type are tried on `frpc_start` and `frpc_set_path` only, and any refusal passes. What `frpc_stop`, `frpc_status` and `frpc_logs` answer to a bad or missing id is never pinned down, nor is a call whose body is no JSON object or is raw bytes.

Please cover each command that takes arguments: missing keys, non-string values and bodies without keys must be refused with the key and command named. Such refusals must start or stop nothing and take precedence over a poisoned lock.

The wrong-type checks that exist today are two: a number as `id` for `frpc_start` and null as `path` for `frpc_set_path`. Both count the member "rejected" in the value that `call` returns and expect 1. That shows that the command refused, but not why. The comment above them says so openly: only the refusal is checked, not its wording.

The weakness is easy to see with a value. For `frpc_start` with `{"id": 7, "iniContent": "x"}`, the present check passes for any refusal text. It would pass if the number were quietly turned into a string and the start then failed for some unrelated reason. The page's developer needs the refusal to say which argument of which command is wrong, so the test should require that.

The exact wording after the colon is a different matter. `ArgReader` in the shell promises that every failure is the invalid-args text naming the key and the command, followed by a reason. For a missing key the neighbouring checks already spell the whole text out. For a wrong type the reason comes from the records' reader, and I have no business fixing its words here. So I compare the whole text for missing keys and only the opening part for the rest, plus the fact that some reason follows it.

That gives two small builders in the fixture. `invalid_args` forms the opening, for example "invalid args `id` for command `frpc_stop`: ", and `missing_key` appends the missing-key reason and wraps the result with `rejected`. The literal texts for `frpc_start` stay in the order test, so the builders are held against strings written by hand. If someone mistypes a builder, the tables fail while the literals still pass, and the cause is plain.

For the opening-only comparison I want a helper, `expect_invalid`, that works on the raw outcome. It asserts that `ok` is false, parses the error value as a string and checks that it starts with the opening and is longer than it. With `{"id": 7, "iniContent": "x"}` the answer must therefore begin with "invalid args `id` for command `frpc_start`: ", and an answer about an unset path or a failed start no longer passes.

Repeating these checks by hand for five commands would bury the differences, so I describe each command that takes arguments once: its name, its required keys in decoding order, and a body that satisfies them. `frpc_start` has `id` and `iniContent`, `frpc_set_path` has `path`, and `frpc_stop`, `frpc_status` and `frpc_logs` each have `id`. Every bad call is then the complete body with one thing changed, which means the refusal can only be about that one thing.

The missing-key test removes each key in turn. For `frpc_logs` it sends an empty object and expects the text that ends in "command frpc_logs missing required key id". The wrong-type test puts null, true, 7, an array and an empty object in place of each value. The array holds a string on purpose, since a lenient reader might be tempted to unwrap it. Both of the old wrong-type inputs are among these combinations, so nothing that was checked before goes unchecked.

Order matters only for `frpc_start`, the one command here with two arguments. An empty object, or one with only a numeric `iniContent`, has to be answered about `id`. A numeric `id` with no `iniContent` has to be answered about `id` as well. I put these in the existing order test, where they belong, together with the snake-case spelling `ini_content`. That spelling is a likely slip on the page side, and it must count as a missing `iniContent`.

Then there are bodies that are not objects. The reader's contract says that such a body has no keys at all, so null, a bare string "id" and the array `["id", <id>]` must all give the missing-key text for the first argument. The array is the interesting one, because nlohmann's initializer lists treat exactly that shape as a key and a value, and a test written carelessly could send an object by accident. I build it with `nlohmann::json::array` to avoid that.

Raw bytes are the other kind of body, and today the fixture cannot send them: `call_raw` takes a `const nlohmann::json&`, although `CommandCall::args` is a `shell::CallArgs` that can also hold a `BytesPayload`. I change the parameter to `shell::CallArgs` and move it into the call. `call` keeps its JSON parameter, so the braces that its callers write keep working. I considered an overload for bytes instead, but it would duplicate the promise handling for no gain. For the payload I send the JSON text of a complete call, so that a handler which parsed the bytes as JSON would accept it and fail the test. Bytes have a reason text of their own, so only the opening is compared.

The new parameter type has one consequence in the end-to-end test. There `call_raw` gets a braced list that becomes JSON only because the parameter is JSON. With a variant as parameter the conversion is no longer available, so that call has to name `nlohmann::json` itself. The value sent is the same object with the one member `id`. The fixture's comment also needs a word, because `call_raw` now serves bodies that are not JSON as well as replies whose exact text matters.

A refusal should also have no effect, and the end-to-end test is the best place to show it for `frpc_stop`, since a tunnel really runs there. After the three events have arrived I call `frpc_stop` without an id, expect the missing-key text and then expect the status to be "running" still. The script ends in "hang", so the tunnel should not end by itself in between. For the other effects, the table tests look at the sink and at the path: no events for the id, and the path that was in use before, or null where none was set.

The poisoned lock needs two checks of its own. Handlers decode their arguments before they do any work, and taking the `AppState` lock is part of the work. So `frpc_start` without `iniContent` and `frpc_set_path` without `path` must still be answered about the argument. If someone moved the lock above the decoding, the answer would become the poisoned-lock text, and a mistake in the page would be hidden behind an internal fault. The valid calls before them still get the poisoned text, so both sides of the order are pinned.

I leave out a few things deliberately. I do not test an empty string as an id, because whether it is acceptable is a decision of the tunnel code and not of the decoding. I do not test unknown extra keys either, because nothing promises an answer for them. The commands that take no arguments stay out of the tables, since they have no key that could be named. Apart from these checks the tests need only `<vector>` for the tables and `<utility>` for the move, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +36,8 @@
 
 // Runs each command through a real dispatcher over fresh data and resource directories, with no
 // frpc path set at the start. Tests go through call(), which turns a reply into one comparable
-// JSON value, or through call_raw() where the reply's exact text matters. Events that the commands
-// emit land in the base fixture's sink().
+// JSON value, or through call_raw() where the reply's exact text matters or the body is not JSON.
+// Events that the commands emit land in the base fixture's sink().
 class Commands : public FrpcTest {
  protected:
   Commands() : state_(AppState{.frpc_path = "", .store = ConfigStore(fresh_dir("data"))}) {
@@ -57,11 +59,12 @@
   // Sends one call and blocks until its reply arrives. The responder holds a reference to the
   // local promise, so this function must not return while a reply is still due. A second reply to
   // the same call would make set_value throw std::future_error.
-  shell::CallOutcome call_raw(const std::string& name, const nlohmann::json& args) {
+  // The body is a JSON value or raw bytes, as the page may send either.
+  shell::CallOutcome call_raw(const std::string& name, shell::CallArgs args) {
     std::promise<shell::CallOutcome> reply;
     auto future = reply.get_future();
     CommandCall c{.name = name,
-                  .args = args,
+                  .args = std::move(args),
                   .respond = shell::Responder(
                       [&reply](shell::CallOutcome r) { reply.set_value(std::move(r)); }, name)};
     dispatcher_->dispatch_command(std::move(c));
@@ -73,6 +76,47 @@
   }
 
   static nlohmann::json rejected(const std::string& text) { return {{"rejected", text}}; }
+
+  // How the refusal of an argument starts, whatever reason follows.
+  static std::string invalid_args(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+  }
+
+  static nlohmann::json missing_key(const std::string& command, const std::string& key) {
+    return rejected(invalid_args(command, key) + "command " + command + " missing required key " +
+                    key);
+  }
+
+  // Expects a refusal that names the key and the command and gives some reason. The reason's
+  // wording belongs to the reader of the value and is not compared.
+  void expect_invalid(const std::string& command, const std::string& key,
+                      const shell::CallArgs& args) {
+    const shell::CallOutcome r = call_raw(command, args);
+    ASSERT_FALSE(r.ok) << r.json;
+    const auto text = nlohmann::json::parse(r.json).get<std::string>();
+    const std::string start = invalid_args(command, key);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+  }
+
+  // A command that takes arguments: its required keys in the order they are decoded, and a body
+  // that satisfies them all.
+  struct Signature {
+    std::string command;
+    std::vector<std::string> keys;
+    nlohmann::json complete;
+  };
+
+  static std::vector<Signature> signatures(const std::string& id) {
+    const nlohmann::json start = {{"id", id}, {"iniContent", "x"}};
+    const nlohmann::json only_id = {{"id", id}};
+    const nlohmann::json only_path = {{"path", "/x"}};
+    return {{"frpc_start", {"id", "iniContent"}, start},
+            {"frpc_stop", {"id"}, only_id},
+            {"frpc_status", {"id"}, only_id},
+            {"frpc_logs", {"id"}, only_id},
+            {"frpc_set_path", {"path"}, only_path}};
+  }
 
   // Throws while the guard is alive, so that unwinding releases the lock with an exception in
   // flight. The guard therefore has to be declared inside the try block. A failing ASSERT_TRUE
@@ -115,10 +159,14 @@
   // might not hold both lines yet.
   ASSERT_TRUE(sink().wait_for(id, [](const auto& events) { return events.size() == 3; }));
 
+  // A stop that lacks its id ends nothing, not even the one tunnel that runs.
+  EXPECT_EQ(call("frpc_stop"), missing_key("frpc_stop", "id"));
+  EXPECT_EQ(call("frpc_status", {{"id", id}}), "running");
+
   // Parsing into nlohmann::json sorts an object's members by name, so their order can only be
   // checked on the raw text. The parsed copy supplies the values from which each expected fragment
   // is rebuilt.
-  const shell::CallOutcome raw = call_raw("frpc_logs", {{"id", id}});
+  const shell::CallOutcome raw = call_raw("frpc_logs", nlohmann::json{{"id", id}});
   ASSERT_TRUE(raw.ok);
   const auto logs = nlohmann::json::parse(raw.json);
   ASSERT_EQ(logs.size(), 2u);
@@ -150,12 +198,65 @@
   EXPECT_EQ(no_ini,
             rejected("invalid args `iniContent` for command `frpc_start`: command frpc_start "
                      "missing required key iniContent"));
-  // For values of the wrong type, a number as id and null as path, only the refusal itself is
-  // checked, not its wording.
-  EXPECT_EQ(call("frpc_start", {{"id", 7}, {"iniContent", "x"}}).count("rejected"), 1u);
-  EXPECT_EQ(call("frpc_set_path", {{"path", nullptr}}).count("rejected"), 1u);
+  // With both arguments at fault, the answer is about the first one, whichever fault it has.
+  EXPECT_EQ(call("frpc_start"), missing_key("frpc_start", "id"));
+  EXPECT_EQ(call("frpc_start", {{"iniContent", 7}}), missing_key("frpc_start", "id"));
+  expect_invalid("frpc_start", "id", nlohmann::json{{"id", 7}});
+  // A key counts only in its exact spelling.
+  EXPECT_EQ(call("frpc_start", {{"id", id}, {"ini_content", "x"}}),
+            missing_key("frpc_start", "iniContent"));
+  expect_invalid("frpc_set_path", "path", nlohmann::json{{"path", nullptr}});
   EXPECT_TRUE(sink().events_for(id).empty());
   EXPECT_EQ(call("frpc_get_path"), fake_frpc()) << "a refused set_path changes nothing";
+}
+
+TEST_F(Commands, AMissingArgumentIsNamed) {
+  const std::string id = unique_id("cmd-missing");
+  for (const auto& [command, keys, complete] : signatures(id)) {
+    for (const auto& key : keys) {
+      auto args = complete;
+      args.erase(key);
+      EXPECT_EQ(call(command, args), missing_key(command, key));
+    }
+  }
+  EXPECT_TRUE(sink().events_for(id).empty());
+  EXPECT_EQ(call("frpc_get_path"), nullptr);
+}
+
+TEST_F(Commands, AnArgumentThatIsNoStringIsRefused) {
+  ASSERT_EQ(call("frpc_set_path", {{"path", fake_frpc()}}), nullptr);
+  const std::string id = unique_id("cmd-type");
+  // None of these is turned into text, and the array is not unwrapped to the string it holds.
+  const std::vector<nlohmann::json> wrong = {nullptr, true, 7, nlohmann::json::array({"x"}),
+                                             nlohmann::json::object()};
+  for (const auto& [command, keys, complete] : signatures(id)) {
+    for (const auto& key : keys) {
+      for (const auto& value : wrong) {
+        auto args = complete;
+        args[key] = value;
+        SCOPED_TRACE(command + " " + args.dump());
+        expect_invalid(command, key, args);
+      }
+    }
+  }
+  EXPECT_TRUE(sink().events_for(id).empty());
+  EXPECT_EQ(call("frpc_get_path"), fake_frpc());
+}
+
+TEST_F(Commands, ABodyThatIsNoObjectHasNoArguments) {
+  const std::string id = unique_id("cmd-body");
+  // The array looks like a key with its value, but it is no object either.
+  const std::vector<nlohmann::json> bodies = {nullptr, "id", nlohmann::json::array({"id", id})};
+  for (const auto& [command, keys, complete] : signatures(id)) {
+    SCOPED_TRACE(command);
+    for (const auto& body : bodies) {
+      EXPECT_EQ(call(command, body), missing_key(command, keys.front())) << body;
+    }
+    // Raw bytes are not read as JSON, even when they spell a complete call.
+    expect_invalid(command, keys.front(), shell::BytesPayload{complete.dump()});
+  }
+  EXPECT_TRUE(sink().events_for(id).empty());
+  EXPECT_EQ(call("frpc_get_path"), nullptr);
 }
 
 TEST_F(Commands, FrpcPathIsSetReadAndTestedAsItCame) {
@@ -208,6 +309,9 @@
   EXPECT_EQ(call("frpc_set_path", {{"path", "/x"}}), poisoned);
   EXPECT_EQ(call("frpc_get_path"), poisoned);
   EXPECT_EQ(call("frpc_check_binary"), poisoned);
+  // Arguments are decoded before the lock is taken, so a bad call still hears about its argument.
+  EXPECT_EQ(call("frpc_start", {{"id", id}}), missing_key("frpc_start", "iniContent"));
+  EXPECT_EQ(call("frpc_set_path"), missing_key("frpc_set_path", "path"));
   EXPECT_TRUE(sink().events_for(id).empty()) << "nothing started";
 
   // These four still answer as usual on a poisoned lock. The id never ran, so stopping it is
